What this file knows about a supported key type is spread over several places: its "kty" and "crv" names, its algorithms, its coordinate size, the code that builds it, and its mention in the "unsupported key type" error. Supporting another type means finding every one of them, and a branch that forgets to set the family silently files the key as RSA. Describe each supported type once in this file, and let key selection, algorithm matching and the error's list of types all follow from that description. Accepted keys, refused keys and error texts must stay as they are.

ReadKey settles a key's type with an if chain over kty_text and crv_text. Each branch sets key.family, calls one builder and, for EC, passes a curve name and a byte count as literals. The final else refuses the key, with a text that spells out the supported types by hand. AlgorithmOfFamily then holds a second list, a switch that ties each family to its algorithm names. So one key type is described in the chain, in the switch and in an error text.

The comment above the chain admits the cost. It says that each branch must set the family because PublicKey starts out as kRsa, and that a new key type also needs its names in AlgorithmOfFamily. It does not mention the list in the error text, which is just as easy to forget. If a branch omits the family, nothing fails at compile time. The key simply carries kRsa and is matched against RS256 and its relatives.

I want one table with an entry per key type, holding the family, the kty, the crv, the coordinate size, the algorithms and the builder. ReadKey looks up an entry and takes the family and the builder from it. AlgorithmOfFamily searches the same entries, and the error text is assembled from them. An entry without a family would look wrong at once, because the family is its first field.

A smaller step would be to keep the chain and only move the literals into named constants. That would still leave three structures that have to agree with each other. A class hierarchy with one subclass per type goes too far the other way, because the types differ in a few values and one function. A plain struct with a function pointer matches the free functions already here.

For the function pointer to work, all builders need the same signature. RsaKey and Ed25519Key take the key object and the KeyError today, while EcKey also takes group and coordinate_bytes. I pass each builder its KeyType entry instead. RsaKey has no use for it, so its parameter stays unnamed. EcKey copies the two values into locals with their old names, so the rest of its body can probably stay untouched.

Using type.crv as the OpenSSL group name is safe for the present curves, because the chain already compares crv_text with "P-256" and "P-384" and passes the same strings on as the group. I keep crv as a const char* for that reason, since OpenSSL wants a terminated C string. A curve whose JWK name differs from its OpenSSL name would need another field, and the comment on the local should say that the two names coincide.

Ed25519Key compares x->size() with a literal 32 and repeats the number in its message. The entry can supply this too, so both the check and the text use type.coordinate_bytes. With 32 in the entry, the message still reads "x" must be 32 bytes, with the name in quotes as before. RSA has no coordinates, so its entry holds 0.

The RSA branch has a detail that must survive: it tests only kty_text and ignores crv_text. An RSA key with a stray "crv" is therefore accepted as RSA today. In the table a null crv means that the curve is not consulted, so the lookup matches such a key as well. A missing "kty" arrives as an empty string, and since no entry has an empty kty, it still ends in the unsupported error.

Take a key with "kty":"EC" and "crv":"P-521". Today no branch matches, and the error reads unsupported key type "EC" on curve "P-521" (RSA, EC P-256 or P-384, OKP Ed25519). With the table, no entry has that pair, so the lookup returns null. The list is then built entry by entry: RSA, then a comma and EC P-256, then " or " and P-384 because the kty repeats, then a comma and OKP Ed25519. The result is the same text, character for character.

Now take a P-256 key whose "alg" is "ES384". The chain sets kEcP256, the switch accepts only "ES256" for that family, and the key is refused because its "alg" does not fit an EC key. With the table the family comes from the P-256 entry, whose algorithm list holds just "ES256", so the search fails and the same error follows. "HS256" and "none" stand in no entry, so they go on matching nothing.

The algorithm lists have different lengths: six names for RSA and one for each of the others. A fixed std::array of six would leave empty names in the short entries, and an empty alg would then match those families, which the switch does not allow. I use small constant arrays and let each entry hold a std::span over its own array, so no spare element exists. The arrays live at namespace scope, so the spans cannot dangle. This needs the span header, and the file already relies on std::expected, which is newer than std::span.

The table must come after the builders, because it takes their addresses, while the struct must come before them, because they take a reference to it. So the struct goes just above RsaKey, and the table goes where AlgorithmOfFamily is now. The kty_text and crv_text lines in ReadKey stay, since the error texts need them. The order of checks also stays: the type is settled first, then the key is built, and then its "alg" is compared.

There is one trade-off. The switch over KeyFamily lets a compiler warn when a new enumerator has no case, and a table search does not. A family without an entry would simply match no algorithm, which is the refusing side, and no key could be read into it either. I accept that, because the table gives one obvious spot to fill in. Supporting a further type still needs a KeyFamily value in the header, and a new kind of arithmetic needs its own builder. I also rely on entries of one kty standing next to each other for the "or" wording, which deserves a comment.

KeyFits is what the signature check and the choice of a token's key call, and its signature and answers must not move. Tests should pin the full unsupported-type text for a foreign curve and for a missing "kty", an RSA key that carries a "crv", and an "alg" from a neighbouring family for each type. A KeyFits check with an empty algorithm should stay false for every family. Existing tests of accepted and refused sets should pass unchanged.

@@ -4,7 +4,8 @@
  * time, each from text held by the level above. A key object passes the checks on its members
  * before its type picks the builder that decodes its numbers and has OpenSSL import them. The
  * first failure refuses the whole set, so a caller gets a complete list or an error. One table of
- * algorithms serves both the key's own "alg" and the later match with a token's.
+ * key types holds the names, algorithms and builder of each; its algorithms serve both the key's
+ * own "alg" and the later match with a token's.
  */
 #include "util/jwks.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "text/json_reader.h"
 #include "util/base64.h"
@@ -124,7 +126,20 @@
   return Owned(key);
 }
 
-Result<std::shared_ptr<EVP_PKEY>> RsaKey(const JsonDocument& jwk, const KeyError& error) {
+// All that sets one supported key type apart from the others. The builder is handed its own entry,
+// so that types which differ only in these values can share one.
+struct KeyType {
+  KeyFamily family;
+  std::string_view kty;
+  const char* crv;               // null: the type has no curve, and a "crv" is ignored
+  std::size_t coordinate_bytes;  // the exact size of "x" (and "y"); 0 without a curve
+  std::span<const std::string_view> algorithms;
+  Result<std::shared_ptr<EVP_PKEY>> (*build)(const JsonDocument& jwk, const KeyType& type,
+                                             const KeyError& error);
+};
+
+Result<std::shared_ptr<EVP_PKEY>> RsaKey(const JsonDocument& jwk, const KeyType& /*type*/,
+                                         const KeyError& error) {
   Result<std::string> n = BytesMember(jwk, "n", error);
   if (!n) return std::unexpected(n.error());
   Result<std::string> e = BytesMember(jwk, "e", error);
@@ -155,8 +170,10 @@
   return FromData("RSA", params.get(), error);
 }
 
-Result<std::shared_ptr<EVP_PKEY>> EcKey(const JsonDocument& jwk, const char* group,
-                                        std::size_t coordinate_bytes, const KeyError& error) {
+Result<std::shared_ptr<EVP_PKEY>> EcKey(const JsonDocument& jwk, const KeyType& type,
+                                        const KeyError& error) {
+  const char* group = type.crv;  // OpenSSL knows these curves by their "crv" names
+  const std::size_t coordinate_bytes = type.coordinate_bytes;
   Result<std::string> x = BytesMember(jwk, "x", error);
   if (!x) return std::unexpected(x.error());
   Result<std::string> y = BytesMember(jwk, "y", error);
@@ -186,10 +203,13 @@
   return key;
 }
 
-Result<std::shared_ptr<EVP_PKEY>> Ed25519Key(const JsonDocument& jwk, const KeyError& error) {
+Result<std::shared_ptr<EVP_PKEY>> Ed25519Key(const JsonDocument& jwk, const KeyType& type,
+                                             const KeyError& error) {
   Result<std::string> x = BytesMember(jwk, "x", error);
   if (!x) return std::unexpected(x.error());
-  if (x->size() != 32) return error("\"x\" must be 32 bytes");
+  if (x->size() != type.coordinate_bytes) {
+    return error("\"x\" must be " + std::to_string(type.coordinate_bytes) + " bytes");
+  }
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->data()), x->size());
   if (key == nullptr) {
@@ -199,21 +219,52 @@
   return Owned(key);
 }
 
-// The one place that ties algorithm names to key families. "HS256" and "none" fit no family, so a
-// public key can never be matched with them.
+constexpr std::string_view kRsaAlgorithms[] = {"RS256", "RS384", "RS512",
+                                               "PS256", "PS384", "PS512"};
+constexpr std::string_view kP256Algorithms[] = {"ES256"};
+constexpr std::string_view kP384Algorithms[] = {"ES384"};
+constexpr std::string_view kEd25519Algorithms[] = {"EdDSA"};
+
+// The one place that describes the supported key types. "HS256" and "none" stand in no entry, so a
+// public key can never be matched with them. Entries of one "kty" stand next to each other, as
+// SupportedTypes needs.
+constexpr KeyType kKeyTypes[] = {
+    {KeyFamily::kRsa, "RSA", nullptr, 0, kRsaAlgorithms, RsaKey},
+    {KeyFamily::kEcP256, "EC", "P-256", 32, kP256Algorithms, EcKey},
+    {KeyFamily::kEcP384, "EC", "P-384", 48, kP384Algorithms, EcKey},
+    {KeyFamily::kEd25519, "OKP", "Ed25519", 32, kEd25519Algorithms, Ed25519Key},
+};
+
+// The entry for a key object's "kty" and "crv", or null when the type is not supported.
+const KeyType* FindKeyType(std::string_view kty, std::string_view crv) {
+  for (const KeyType& type : kKeyTypes) {
+    if (kty == type.kty && (type.crv == nullptr || crv == type.crv)) return &type;
+  }
+  return nullptr;
+}
+
+// The supported types as an error lists them, the curves of one "kty" joined by "or".
+std::string SupportedTypes() {
+  std::string list;
+  std::string_view previous;
+  for (const KeyType& type : kKeyTypes) {
+    if (type.kty == previous) {
+      list += " or ";
+    } else {
+      list += (list.empty() ? "" : ", ") + std::string(type.kty);
+      if (type.crv != nullptr) list += " ";
+    }
+    if (type.crv != nullptr) list += type.crv;
+    previous = type.kty;
+  }
+  return list;
+}
+
 bool AlgorithmOfFamily(KeyFamily family, std::string_view alg) {
-  switch (family) {
-    case KeyFamily::kRsa:
-      return alg == "RS256" || alg == "RS384" || alg == "RS512" || alg == "PS256" ||
-             alg == "PS384" || alg == "PS512";
-    case KeyFamily::kEcP256:
-      return alg == "ES256";
-    case KeyFamily::kEcP384:
-      return alg == "ES384";
-    case KeyFamily::kEd25519:
-      return alg == "EdDSA";
-  }
-  return false;
+  return std::any_of(std::begin(kKeyTypes), std::end(kKeyTypes), [&](const KeyType& type) {
+    return type.family == family &&
+           std::find(type.algorithms.begin(), type.algorithms.end(), alg) != type.algorithms.end();
+  });
 }
 
 // One key object; nullopt for a key that is skipped.
@@ -255,29 +306,17 @@
   key.kid = **kid;
   // Absent and empty "alg" both end up as "", which leaves the key open to its whole family.
   key.alg = alg->value_or("");
-  Result<std::shared_ptr<EVP_PKEY>> made;
   const std::string kty_text = kty->value_or("");
   const std::string crv_text = crv->value_or("");
-  // Each branch must set the family, because PublicKey starts out as kRsa. A new key type needs a
-  // branch here and its names in AlgorithmOfFamily. A missing "kty" is "" by now and falls through
-  // to the unsupported error.
-  if (kty_text == "RSA") {
-    key.family = KeyFamily::kRsa;
-    made = RsaKey(*jwk, error);
-  } else if (kty_text == "EC" && crv_text == "P-256") {
-    key.family = KeyFamily::kEcP256;
-    made = EcKey(*jwk, "P-256", 32, error);
-  } else if (kty_text == "EC" && crv_text == "P-384") {
-    key.family = KeyFamily::kEcP384;
-    made = EcKey(*jwk, "P-384", 48, error);
-  } else if (kty_text == "OKP" && crv_text == "Ed25519") {
-    key.family = KeyFamily::kEd25519;
-    made = Ed25519Key(*jwk, error);
-  } else {
+  // A missing "kty" is "" by now, which no entry has, and ends in the unsupported error.
+  const KeyType* type = FindKeyType(kty_text, crv_text);
+  if (type == nullptr) {
     return error("unsupported key type \"" + kty_text + "\"" +
-                 (crv_text.empty() ? "" : " on curve \"" + crv_text + "\"") +
-                 " (RSA, EC P-256 or P-384, OKP Ed25519)");
-  }
+                 (crv_text.empty() ? "" : " on curve \"" + crv_text + "\"") + " (" +
+                 SupportedTypes() + ")");
+  }
+  key.family = type->family;
+  Result<std::shared_ptr<EVP_PKEY>> made = type->build(*jwk, *type, error);
   if (!made) return std::unexpected(made.error());
   if (!key.alg.empty() && !AlgorithmOfFamily(key.family, key.alg)) {
     return error("\"alg\" \"" + key.alg + "\" does not fit a " + kty_text + " key");
